The full-disk test and the table of cases that checks what a save keeps only ever save the word "y". That word sorts last and leaves the file exactly as long as it was, so a save left with Back, which adds no word and shortens the file, never goes through either of them. Run both with Back as well as with "y", and let the table's test names say which one ran. Also check directly what small files hold after a save: unsorted files, repeated words, skipped tokens, and a file not there yet.

The two tests at issue share one expectation, words_and_y, and one literal, "y". AFullDiskAtAnyByteKeepsTheOldFile calls game("y", ...) under a growing file size limit, and WordsAndIdentity calls game("y", ...) for every row of cases. Both compare the result with "apple\npear\ny\n". The other way out of the add-word screen, a null word, passes through neither.

I know from the engine's header that szofajl_ment takes NULL for "add nothing" and still reads the file and writes it back. So Back is a real save with the same ways to fail, and it deserves the same promises: the old contents on failure, and the file's identity in either case.

The choice of "y" also hides something. The starting contents are "apple\r\npear\r\n", which is 13 bytes, and "apple\npear\ny\n" is 13 bytes too. The comment beside the constants says this on purpose, because the equal size is useful for one failure row. For the full-disk test it is a blind spot. The check that fits equals words_and_y.size() cannot tell whether the new file or the old one decides how much room is needed.

With Back the new contents are "apple\npear\n", which is 11 bytes, while the old file stays at 13. Take a limit of 11 on the path that renames. Today the only save at that limit is the one of "y", which has to end with status 1 and leave the 13 bytes alone. With Back the save at the same limit has to end with status 0 and leave the 11 bytes. At a limit of 10 both have to fail. The least limit that works is then 11, which belongs to the new file and not to the old one.

On the path with a hard link, the test's comment says that the copy of the old file must fit as well. The present check demands a limit greater than the size of the new contents, and I keep that form for both endings. For "y" it still means more than 13, so nothing is loosened. For Back it means more than 11, which a whole copy of 13 bytes already forces. I could demand more than 13 there too, but that would rest on how large the copy is beyond the old bytes, which the header does not promise.

To express this I replace words_and_y with a small table, endings, whose entries hold a name, the word to save and the contents expected after a save that works. The tests then take the word and the expectation from the same entry, so the two cannot drift apart. A second constant for Back would be shorter, but each test would then have to choose the matching constant by a condition of its own.

For the full-disk test a loop around the existing one is enough, since each step writes angol.txt afresh and removes twin.txt. The variable fits has to start at zero for each combination of ending and link, and it does, because it is declared inside the inner loop. The trace gains the ending's name, so a failure says which save it was as well as the limit.

For the table of cases a loop inside the test body would be wrong. Several rows change the folder itself, for example with chmod or mkdir, and GTEST_SKIP leaves the whole test, so a skipped first round would silently drop the second. I make the ending a second parameter instead and use testing::Combine. Each combination gets its own TempDir, its own child process and its own skip. The parameter becomes a std::tuple of two indexes, for which I include the tuple header explicitly.

The visible effect is on the names in the test report. A row such as ModeAndGroup appears twice, as ModeAndGroupWithY and ModeAndGroupWithBack. Anyone who filters by the full old name has to adjust the filter, while a filter ending in a wildcard still matches. The number of these tests doubles, but the files are tiny apart from the one of 8 MiB, so the cost is probably small.

I go through the failure rows to see whether each still makes sense without a word. The sync and read faults do not depend on the new contents. The row that lets 10 bytes of a write through does: with "y" 10 of 13 bytes arrive, and with Back 10 of 11. Both stop before the end, so both have to fail and have the old bytes put back. The comment on that row speaks of the new file's size, which holds for "y" alone, so it needs to say what happens with Back.

The comment above the cases also says that each row is one save of "y". That becomes false, so I reword it to say that a row is run with each of the endings. The statuses and messages stay in the rows unchanged, because a refusal or an error has the same reason whether or not a word was typed.

Separately I want a direct, readable check of the contents. "y" sorts after both "apple" and "pear", so these two tests only ever see a word put at the end. The header says the word goes in front of the first word that does not sort before it. For a file "cow\nant\n" and the word "bee" that gives "bee\ncow\nant\n": "cow" does not sort before "bee", so the new word goes in front of it, and the file is not sorted on the way.

The new test lists such pairs by their exact bytes: a word at the front, in the middle and at the end, "bee" before "beef", and a word the file already holds, which is then there twice. A skipped token such as "x-ray" moves behind the words, with a typed word and with Back. A file with no entry in the before column does not exist yet and has to be made. I leave out Back on a missing file, since it is less clear what a player would expect from it.

After each of these saves the test also checks that nothing is left beside the file. It then saves once more with Back and expects the same bytes again. That pins down that a file the game has written itself is stable, so that opening the add-word screen and leaving it does not slowly reshape the file. All the expectations follow from the contract in the header, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -90,8 +91,14 @@
 bool player_owns(const char *name) { return geteuid() != 0 || chown(name, nobody, nobody) == 0; }
 bool become_player() { return geteuid() || (!setgroups(0, nullptr) && !setgid(nobody) && !setuid(nobody)); }
 bool twin() { return link("angol.txt", "twin.txt") == 0; }
-// CR LF lines: with "y" the save keeps the file's size.
-const std::string words = "apple\r\npear\r\n", words_and_y = "apple\npear\ny\n";
+// The file before a save, in CR LF lines, and the two ways the add-word screen
+// saves it: with a word typed in, here "y", and with Back, which adds none.
+// With "y" the save keeps the file's size, with Back the file gets shorter.
+const std::string words = "apple\r\npear\r\n";
+const struct Ending {
+    const char *name, *word;
+    std::string saved;  // the file after a save that worked
+} endings[] = {{"WithY", "y", "apple\npear\ny\n"}, {"WithBack", nullptr, "apple\npear\n"}};
 // The n-th word of four letters, in sorted order, and words one a line, sorted.
 std::string nth_word(int n)
 {
@@ -199,22 +206,55 @@
 TEST(Rewrite, AFullDiskAtAnyByteKeepsTheOldFile)
 {
     TempDir dir(false);
-    for (bool linked : {false, true}) {
-        rlim_t fits = 0;  // the least size limit the save is done under
-        for (rlim_t size = 0; size < 200 && (!fits || size < fits + 3); ++size) {
-            SCOPED_TRACE(std::to_string(size) + (linked ? " linked" : ""));
-            write_file("angol.txt", words);
-            EXPECT_EQ(linked ? link("angol.txt", "twin.txt") : 0, 0);
-            const int status = status_of(
-                game("y", [&] { return freopen("/dev/null", "w", stderr) && limit(RLIMIT_FSIZE, size); }));
-            EXPECT_EQ(read_file("angol.txt"), status == 0 ? words_and_y : words);
-            EXPECT_EQ(left_over(), linked ? W("angol.txt twin.txt") : W("angol.txt"));
-            unlink("twin.txt");
-            if (status == 0 && !fits) fits = size;
-            EXPECT_EQ(status, fits ? 0 : 1);
+    for (const Ending &ending : endings) {
+        for (bool linked : {false, true}) {
+            rlim_t fits = 0;  // the least size limit the save is done under
+            for (rlim_t size = 0; size < 200 && (!fits || size < fits + 3); ++size) {
+                SCOPED_TRACE(ending.name + (" " + std::to_string(size)) + (linked ? " linked" : ""));
+                write_file("angol.txt", words);
+                EXPECT_EQ(linked ? link("angol.txt", "twin.txt") : 0, 0);
+                const int status = status_of(game(ending.word, [&] {
+                    return freopen("/dev/null", "w", stderr) && limit(RLIMIT_FSIZE, size);
+                }));
+                EXPECT_EQ(read_file("angol.txt"), status == 0 ? ending.saved : words);
+                EXPECT_EQ(left_over(), linked ? W("angol.txt twin.txt") : W("angol.txt"));
+                unlink("twin.txt");
+                if (status == 0 && !fits) fits = size;
+                EXPECT_EQ(status, fits ? 0 : 1);
+            }
+            if (linked) EXPECT_GT(fits, ending.saved.size());
+            else EXPECT_EQ(fits, ending.saved.size());
         }
-        if (linked) EXPECT_GT(fits, words_and_y.size());
-        else EXPECT_EQ(fits, words_and_y.size());
+    }
+}
+
+// A typed word goes in front of the first word that does not sort before it,
+// and the others keep their order, sorted or not; Back adds none. The tokens
+// the loader skips follow the words, and one more Back changes nothing.
+TEST(Rewrite, ATypedWordGoesToItsPlaceAndBackAddsNone)
+{
+    TempDir dir(false);
+    const struct {
+        const char *before, *word, *after;  // before is null where no file is there yet
+    } saves[] = {
+        {"bee\ncow\n", "ant", "ant\nbee\ncow\n"},
+        {"ant\ncow\n", "bee", "ant\nbee\ncow\n"},
+        {"ant\nbee\n", "cow", "ant\nbee\ncow\n"},
+        {"ant\nbeef\n", "bee", "ant\nbee\nbeef\n"},
+        {"ant\nbee\ncow\n", "bee", "ant\nbee\nbee\ncow\n"},
+        {"cow\nant\n", "bee", "bee\ncow\nant\n"},
+        {"x-ray\ncow\n", "bee", "bee\ncow\nx-ray\n"},
+        {"x-ray\r\ncow\r\nant", nullptr, "cow\nant\nx-ray\n"},
+        {nullptr, "bee", "bee\n"}};
+    for (const auto &s : saves) {
+        SCOPED_TRACE(std::string(s.before ? s.before : "no file") + " and " + (s.word ? s.word : "Back"));
+        unlink("angol.txt");
+        if (s.before) write_file("angol.txt", s.before);
+        for (const char *word : {s.word, static_cast<const char *>(nullptr)}) {
+            EXPECT_EQ(szofajl_ment("angol.txt", word), 1);
+            EXPECT_EQ(read_file("angol.txt"), s.after);
+            EXPECT_EQ(left_over(), W("angol.txt"));
+        }
     }
 }
 
@@ -279,9 +319,10 @@
 }
 
 namespace {
-// One save of "y" into angol.txt a row, the file made by `made` (false: this
-// machine cannot make the case), the save run in a child process with `fault`
-// armed after `in_child` there: what it says, and the status it ends with.
+// One save into angol.txt a row, run with each of the endings, the file made
+// by `made` (false: this machine cannot make the case), the save run in a
+// child process with `fault` armed after `in_child` there: what it says, and
+// the status it ends with, the same for every ending.
 const struct Case {
     const char *name, *said;
     int status;
@@ -338,13 +379,15 @@
     // With a hard link to it the file is written in place, after a copy of
     // its old contents, which a failure puts back.
     {"SyncFailsInPlace", "angol.txt (Input/output error)", 1, twin, nullptr, {"fsync"}},
-    // Cut short, the new file's size but not its bytes.
+    // Cut short: with "y" the new file's size but not its bytes, with Back
+    // all of the new file but its last byte.
     {"WriteFailsInPlace", "angol.txt (No space left on device)", 1, twin, nullptr, {"write", 10}},
     // 8 MiB of NUL bytes: a token to skip, whose bytes the save must hold.
     {"OutOfMemory", "Nincs eleg memoria!", 3, [] { return truncate("angol.txt", 8 << 20) == 0; },
      little_memory}};
 
-struct Kept : testing::TestWithParam<size_t> {};
+// A row of the cases and one of the endings, by index.
+struct Kept : testing::TestWithParam<std::tuple<size_t, size_t>> {};
 }  // namespace
 
 // A failure leaves the words, the file's mode, owner, links, ACL and extended
@@ -352,7 +395,8 @@
 TEST_P(Kept, WordsAndIdentity)
 {
     TempDir dir(false);
-    const Case &c = cases[GetParam()];
+    const Case &c = cases[std::get<0>(GetParam())];
+    const Ending &ending = endings[std::get<1>(GetParam())];
     write_file("angol.txt", words);
     if (c.made && !c.made()) GTEST_SKIP() << "this machine cannot make the case";
     // (A FIFO is not read: that would wait for a writer.)
@@ -360,15 +404,21 @@
     const std::string id = identity("angol.txt"), text = contents();
     const Words beside = entries();
     testing::internal::CaptureStderr();
-    const int status = status_of(game("y", [&] { return fault = c.fault, !c.in_child || c.in_child(); }));
+    const int status =
+        status_of(game(ending.word, [&] { return fault = c.fault, !c.in_child || c.in_child(); }));
     const std::string said = testing::internal::GetCapturedStderr();
     if (status == 77) GTEST_SKIP() << "this machine cannot make the case";
     EXPECT_EQ(status, c.status);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(said.empty(), c.status == 0) << said;
     EXPECT_EQ(identity("angol.txt"), id);
-    EXPECT_EQ(contents(), c.status == 0 ? words_and_y : text);
+    EXPECT_EQ(contents(), c.status == 0 ? ending.saved : text);
     EXPECT_EQ(left_over(), beside);
 }
-INSTANTIATE_TEST_SUITE_P(Rewrite, Kept, testing::Range<size_t>(0, std::size(cases)),
-                         [](const testing::TestParamInfo<size_t> &row) { return cases[row.param].name; });
+INSTANTIATE_TEST_SUITE_P(Rewrite, Kept,
+                         testing::Combine(testing::Range<size_t>(0, std::size(cases)),
+                                          testing::Range<size_t>(0, std::size(endings))),
+                         [](const testing::TestParamInfo<Kept::ParamType> &row) {
+                             return std::string(cases[std::get<0>(row.param)].name) +
+                                    endings[std::get<1>(row.param)].name;
+                         });
